The label tests check which slots get filled, but not everything the filling reports back. A blank measure, or one that rounds to zero, must be reported so that a layout can refuse the pallet, and no test checks this. The tests for unreadable or negative measures never check which form box is named for the focus. Fractional cases or pieces, a negative variant, a negative shelf life and the exact six-digit limits of the measures are also untested. Please cover these, keeping every existing check, so that a wrong label cannot slip through unnoticed.

`RiempiDatiEtichetta` does two jobs. It fills the slots, and it returns an `EsitoDatiEtichetta` that tells the caller whether and why the pallet must not be printed. The tests are thorough on the first job and patchy on the second. In `PalletSlots` the checks on the result stop at `ok()` and an empty `misureFuori`, although the same result also carries `misureAZero`, which a layout needs in order to refuse a zero that the operator did not type.

That gap already shows with the pallet the tests use. Its net weight box holds one blank, and `PalletSlots` expects slots 30 to 33 to be "000000" and slots 46 to 49 to show zeros. Those zeros are exactly what `misureAZero` exists to report. If the list came back empty, the test would still pass today, and a label with a net weight of zero could be printed without any warning.

The second gap concerns `casella`, the box that gets the focus back. The table of unreadable and negative measures holds a field, a text and an error message, and its loop checks `ok()`, `errore` and the untouched slots, but not `casella`. Take the row with Volume "abc". Under the present lines it passes as long as the message is right and no slot is written, even if the result named "txtPesoL". With a box column in the table, that row passes only when the box is "txtVolume".

The pieces per pallet need care here, because they are a caption and not an editable box. The header states that `casella` is empty when the refused value is in no box. The "x" row therefore expects an empty name, while the volume and weight rows expect "txtVolume", "txtPesoL" and "txtPesoN".

Three tests repeat the same sequence: copy the array, fill it, then compare all slots to show that nothing was written. Adding box checks and another refusal test to that pattern would multiply the repetition. I prefer a fixture method, `Rifiuto`, that performs the fill on a copy, checks that the pallet is refused, checks the box and the untouched slots, and returns the result. Each test then compares only the message it knows.

The same method can also call `ErroreConteggi` directly. The header documents it as the function that names these boxes, so it must refuse the same pallet and give the same box. I skip that comparison when the expected box is empty, because the pieces per pallet are not among the values `ErroreConteggi` describes. I compare the box and only require a non-empty message, since the documentation does not promise that every message is identical word for word.

For refusals by count, the header mentions cases that have no test yet: a count with a fraction, a negative variant and a negative shelf life. I give them their own table with "12,5" cases, "2,5" pieces, a variant of "-5" and a shelf life of "-3". The exact captions in their messages are not something I can derive from the documentation, so this test pins the refusal, the box and the untouched array. I also set `CodiceTipoTMC` to "1", so that the negative shelf life belongs to a real unit.

The size limit deserves more than the two large values in `MeasureTooLargeLeavesItsSlotsEmpty`. Each measure has four six-digit slots, with zero to three decimals, so each slot has its own limit. A volume of "999" fits all four, and slot 24 holds "999000". A volume of "1000" fills slot 23 with "100000" but needs seven digits for slot 24, which must stay empty and be reported. Testing values on both sides of each power of ten catches an off-by-one comparison that 1.200 or 1000000 would not reveal.

Volume, gross weight and net weight follow the same scheme on different slots. I describe them once, in a small table that holds the `Pallet` member, the box name, the four six-digit slots and the four shown slots. The limit tests and the zero tests then run over all three measures. Writing them for the volume only would be shorter, but it would miss a wrong slot number in one of the weights.

For the zero reports, a blank box reads as 0, so all eight slots of the measure must be listed, with an empty text. The request shown to the operator is documented only for the volume, as "Immettere il Volume". I check that wording for the volume and only require a non-empty request for the weights, because guessing their exact text would make the test rest on an assumption.

A value that rounds to zero is subtler, because only some slots are affected. With "0,001", the slots with zero, one and two decimals would print zero, while the three-decimal slots hold "000001" and "000,001". The expected report is therefore six slots, not eight. With "0,1", only the two slots without decimals are reported. I avoid values at exactly half a unit, because the rounding of ties is not documented.

There is also a case that must not be reported, namely a zero the operator typed. "0" and "0,00" are legitimate values, so `misureAZero` must be empty for them. Without this check, an implementation that flagged every zero would satisfy the other tests while refusing valid pallets. For these tests I first give the net weight a real value, since its usual blank would otherwise add its own entry to the list.

The order of slot numbers inside a zero report is not stated: they could come grouped by kind of slot or by number of decimals. I compare them as sets, which pins membership without freezing an order that nothing depends on. I look up entries by box name for the same reason. The existing ordered comparisons on `misureFuori` in `MeasureTooLargeLeavesItsSlotsEmpty` stay as they are, and beside them I check that the blank net weight is the only zero reported.

No check is lost in the process. The messages, the box names already checked for layers and negative counts, and the comparison of all slots remain, with the last one now in `Rifiuto`. The layer cases also gain the explicit check that `ok()` is false. The program itself needs no change, since every expectation comes from the header's description or from values the tests already fix. The opening comment should mention the reports as well, because the tests will then cover more than the 72 slots.

@@ -1,4 +1,5 @@
-// The 72 label slots of a pallet, filled from the print form's boxes, under Italian settings.
+// The 72 label slots of a pallet, filled from the print form's boxes, under Italian settings, and what the
+// filling reports: the box whose value it refuses, the measures that do not fit and those that print a zero.
 #include "model/SlotEtichetta.h"
 #include "common/StampaQString.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,44 @@
         s.insert(i);
     return s;
 }();
+
+// A measure of the pallet: its box and its slots, each group with 0, 1, 2 and 3 decimals.
+struct CasellaMisura
+{
+    QString Pallet::*campo;
+    QString casella;
+    std::array<int, 4> cifre;    // six digits, no separator
+    std::array<int, 4> mostrati; // as shown, with the comma
+
+    std::set<int> tutti() const
+    {
+        std::set<int> s(cifre.begin(), cifre.end());
+        s.insert(mostrati.begin(), mostrati.end());
+        return s;
+    }
+};
+
+const CasellaMisura misure[] = {
+    {&Pallet::Volume, "txtVolume", {21, 22, 23, 24}, {38, 39, 40, 41}},
+    {&Pallet::PesoLordo, "txtPesoL", {25, 26, 27, 28}, {42, 43, 44, 45}},
+    {&Pallet::PesoNetto, "txtPesoN", {30, 31, 32, 33}, {46, 47, 48, 49}},
+};
+
+// The slots of a report, whatever their order.
+std::set<int> Insieme(const QList<int>& slot)
+{
+    return std::set<int>(slot.begin(), slot.end());
+}
+
+// The entry of a report for the box `casella`; nullptr when it has none.
+template <typename Voce>
+const Voce* VoceDi(const QList<Voce>& voci, const QString& casella)
+{
+    for (const Voce& v : voci)
+        if (v.casella == casella)
+            return &v;
+    return nullptr;
+}
 
 class SlotEtichettaTest : public ::testing::Test
 {
@@ -65,6 +106,25 @@
         p.Copie = 2;
     }
 
+    // Fills a copy of the slots from a pallet that must be refused for the value in `casella` ("" when it
+    // is in no box), and checks that no slot was written.
+    EsitoDatiEtichetta Rifiuto(const Pallet& pallet, const QString& casella) const
+    {
+        DatiEtichetta copia = dati;
+        const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, copia);
+        EXPECT_FALSE(esito.ok());
+        EXPECT_EQ(esito.casella, casella);
+        for (int i = 0; i < DatiEtichetta::NumeroSlot; ++i)
+            EXPECT_EQ(copia[i], dati[i]) << "slot " << i;
+        if (!casella.isEmpty()) {
+            // The check that the archive row shares refuses the same box.
+            QString casellaConteggi;
+            EXPECT_FALSE(ErroreConteggi(pallet, casellaConteggi).isEmpty());
+            EXPECT_EQ(casellaConteggi, casella);
+        }
+        return esito;
+    }
+
     DatiEtichetta dati;
     Pallet p;
 };
@@ -76,6 +136,13 @@
     const EsitoDatiEtichetta esito = RiempiDatiEtichetta(p, dati);
     ASSERT_TRUE(esito.ok()) << esito.errore.toStdString();
     EXPECT_TRUE(esito.misureFuori.isEmpty());
+    // Only the net weight's box is blank: each of its slots prints a zero that nobody typed.
+    ASSERT_EQ(esito.misureAZero.size(), 1);
+    EXPECT_EQ(esito.misureAZero[0].casella, "txtPesoN");
+    EXPECT_EQ(Insieme(esito.misureAZero[0].slot), (std::set<int>{30, 31, 32, 33, 46, 47, 48, 49}));
+    EXPECT_TRUE(esito.misureAZero[0].testo.isEmpty());
+    QString casella;
+    EXPECT_TRUE(ErroreConteggi(p, casella).isEmpty());
 
     const std::map<int, QString> attesi = {
         {0, "380123450010000423"},
@@ -201,6 +268,9 @@
     EXPECT_EQ(esito.misureFuori[1].campo, "Peso Lordo");
     EXPECT_EQ(esito.misureFuori[1].testo, "1.200");
     EXPECT_EQ(esito.misureFuori[1].casella, "txtPesoL");
+    // Too large is not zero: only the blank net weight is reported as one.
+    ASSERT_EQ(esito.misureAZero.size(), 1);
+    EXPECT_EQ(esito.misureAZero[0].casella, "txtPesoN");
     EXPECT_EQ(dati[24], "");
     EXPECT_EQ(dati[25], "001200");
     EXPECT_EQ(dati[27], "120000");
@@ -218,28 +288,25 @@
         QString Pallet::*campo;
         const char* testo;
         const char* errore;
+        const char* casella; // "" for the pieces per pallet, which are in no box
     } casi[] = {
-        {&Pallet::Volume, "abc", "Il campo Volume non contiene un numero valido: \"abc\""},
-        {&Pallet::PesoLordo, " 12.5 ", "Il campo Peso Lordo non contiene un numero valido: \"12.5\""},
-        {&Pallet::PesoNetto, "3 kg", "Il campo Peso Netto non contiene un numero valido: \"3 kg\""},
-        {&Pallet::PezziPallet, "x", "Il campo Pezzi per Pallet non contiene un numero valido: \"x\""},
+        {&Pallet::Volume, "abc", "Il campo Volume non contiene un numero valido: \"abc\"", "txtVolume"},
+        {&Pallet::PesoLordo, " 12.5 ", "Il campo Peso Lordo non contiene un numero valido: \"12.5\"", "txtPesoL"},
+        {&Pallet::PesoNetto, "3 kg", "Il campo Peso Netto non contiene un numero valido: \"3 kg\"", "txtPesoN"},
+        {&Pallet::PezziPallet, "x", "Il campo Pezzi per Pallet non contiene un numero valido: \"x\"", ""},
         // A character that shows nothing is named by its code, or the text quoted reads as a number.
-        {&Pallet::Volume, "12\a", "Il campo Volume non contiene un numero valido: \"12<U+0007>\""},
+        {&Pallet::Volume, "12\a", "Il campo Volume non contiene un numero valido: \"12<U+0007>\"", "txtVolume"},
         {&Pallet::PesoNetto, "1\u00a0200\u200b",
-         "Il campo Peso Netto non contiene un numero valido: \"1<U+00A0>200<U+200B>\""},
-        {&Pallet::PesoNetto, "-0,5", "Il campo Peso Netto non può essere negativo"},
-        {&Pallet::Volume, "-1", "Il campo Volume non può essere negativo"},
+         "Il campo Peso Netto non contiene un numero valido: \"1<U+00A0>200<U+200B>\"", "txtPesoN"},
+        {&Pallet::PesoNetto, "-0,5", "Il campo Peso Netto non può essere negativo", "txtPesoN"},
+        {&Pallet::PesoLordo, "-2", "Il campo Peso Lordo non può essere negativo", "txtPesoL"},
+        {&Pallet::Volume, "-1", "Il campo Volume non può essere negativo", "txtVolume"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
         Pallet pallet = p;
         pallet.*c.campo = QString::fromUtf8(c.testo);
-        DatiEtichetta copia = dati;
-        const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, copia);
-        EXPECT_FALSE(esito.ok());
-        EXPECT_EQ(esito.errore, QString::fromUtf8(c.errore));
-        for (int i = 0; i < DatiEtichetta::NumeroSlot; ++i)
-            EXPECT_EQ(copia[i], dati[i]) << "slot " << i;
+        EXPECT_EQ(Rifiuto(pallet, QString::fromUtf8(c.casella)).errore, QString::fromUtf8(c.errore));
     }
 }
 
@@ -260,14 +327,9 @@
         SCOPED_TRACE(testo);
         Pallet pallet = p;
         pallet.Strati = QString::fromUtf8(testo);
-        DatiEtichetta copia = dati;
-        const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, copia);
         EXPECT_EQ(
-            esito.errore,
+            Rifiuto(pallet, "txtStrati").errore,
             QStringLiteral("Il campo Strati deve contenere un numero intero: \"%1\"").arg(QString::fromUtf8(citato)));
-        EXPECT_EQ(esito.casella, "txtStrati");
-        for (int i = 0; i < DatiEtichetta::NumeroSlot; ++i)
-            EXPECT_EQ(copia[i], dati[i]) << "slot " << i;
     }
     // The layers the archive keeps, as the reprint shows them: a blank box is 0 layers.
     for (const auto& [testo, stampato] :
@@ -298,12 +360,150 @@
         SCOPED_TRACE(c.testo);
         Pallet pallet = p;
         pallet.*c.campo = QString::fromUtf8(c.testo);
-        DatiEtichetta copia = dati;
-        const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, copia);
-        EXPECT_EQ(esito.errore, QString::fromUtf8(c.errore));
-        EXPECT_EQ(esito.casella, QString::fromUtf8(c.casella));
-        for (int i = 0; i < DatiEtichetta::NumeroSlot; ++i)
-            EXPECT_EQ(copia[i], dati[i]) << "slot " << i;
+        EXPECT_EQ(Rifiuto(pallet, QString::fromUtf8(c.casella)).errore, QString::fromUtf8(c.errore));
+    }
+}
+
+// A count with a fraction would print without it (12,5 cases as "012"), a negative variant with its sign,
+// and a negative shelf life would put the best-before date before the production date.
+TEST_F(SlotEtichettaTest, FractionalCountAndNegativeVariantOrShelfLifeRefuseTheLabel)
+{
+    p.CodiceTipoTMC = QStringLiteral("1"); // the shelf life is in days
+    struct Caso
+    {
+        QString Pallet::*campo;
+        const char* testo;
+        const char* casella;
+    };
+    const Caso casi[] = {
+        {&Pallet::Cartoni, "12,5", "txtCartoni"},
+        {&Pallet::Pezzi, "2,5", "txtPezzi"},
+        {&Pallet::Variante, "-5", "txtVariante"},
+        {&Pallet::ValoreTMC, "-3", "txtValoreTMC"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.casella << " = " << c.testo);
+        Pallet pallet = p;
+        pallet.*c.campo = QString::fromUtf8(c.testo);
+        EXPECT_FALSE(Rifiuto(pallet, QString::fromUtf8(c.casella)).errore.isEmpty());
+    }
+}
+
+// Every decimal of a six-digit slot takes a digit from the whole part: each slot has its own limit.
+TEST_F(SlotEtichettaTest, EachSixDigitSlotHasItsOwnLimit)
+{
+    struct Caso
+    {
+        const char* testo;
+        std::vector<QString> cifre; // the slots that hold the measure, from 0 decimals up; the others do not
+    };
+    const Caso casi[] = {
+        {"999", {"000999", "009990", "099900", "999000"}},
+        {"1000", {"001000", "010000", "100000"}},
+        {"9999", {"009999", "099990", "999900"}},
+        {"10000", {"010000", "100000"}},
+        {"100000", {"100000"}},
+        {"999999", {"999999"}},
+        {"1000000", {}},
+    };
+    for (const CasellaMisura& m : misure) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << m.casella.toStdString() << " = " << c.testo);
+            Pallet pallet = p;
+            pallet.*m.campo = QString::fromUtf8(c.testo);
+            const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, dati);
+            ASSERT_TRUE(esito.ok());
+            std::set<int> fuori;
+            for (std::size_t i = 0; i < m.cifre.size(); ++i) {
+                const int slot = m.cifre[i];
+                if (i < c.cifre.size()) {
+                    EXPECT_EQ(dati[slot], c.cifre[i]) << "slot " << slot;
+                } else {
+                    EXPECT_TRUE(dati[slot].isEmpty()) << "slot " << slot;
+                    fuori.insert(slot);
+                }
+            }
+            const auto* voce = VoceDi(esito.misureFuori, m.casella);
+            ASSERT_EQ(voce != nullptr, !fuori.empty());
+            if (voce) {
+                EXPECT_EQ(Insieme(voce->slot), fuori);
+                EXPECT_EQ(voce->testo, QString::fromUtf8(c.testo));
+            }
+        }
+    }
+}
+
+TEST_F(SlotEtichettaTest, BlankMeasureIsReportedOnAllItsSlots)
+{
+    p.PesoNetto = QStringLiteral("10"); // no blank box but the one under test
+    for (const CasellaMisura& m : misure) {
+        SCOPED_TRACE(m.casella.toStdString());
+        Pallet pallet = p;
+        pallet.*m.campo = QStringLiteral("   ");
+        const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, dati);
+        ASSERT_TRUE(esito.ok());
+        ASSERT_EQ(esito.misureAZero.size(), 1);
+        const auto& voce = esito.misureAZero[0];
+        EXPECT_EQ(voce.casella, m.casella);
+        EXPECT_EQ(Insieme(voce.slot), m.tutti());
+        EXPECT_TRUE(voce.testo.isEmpty());
+        EXPECT_FALSE(voce.richiesta.isEmpty());
+        if (m.casella == "txtVolume") {
+            EXPECT_EQ(voce.richiesta, "Immettere il Volume");
+        }
+    }
+}
+
+// A small measure is reported only on the slots whose decimals cannot show it.
+TEST_F(SlotEtichettaTest, MeasureThatRoundsToZeroIsReportedOnThoseSlots)
+{
+    p.PesoNetto = QStringLiteral("10");
+    struct Caso
+    {
+        const char* testo;
+        std::vector<std::pair<QString, QString>> resto; // six digits and shown, for the slots that show it
+    };
+    const Caso casi[] = {
+        {"0,001", {{"000001", "000,001"}}},
+        {"0,04", {{"000004", "0,04"}, {"000040", "000,040"}}},
+        {"0,1", {{"000001", "0,1"}, {"000010", "0,10"}, {"000100", "000,100"}}},
+    };
+    for (const CasellaMisura& m : misure) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << m.casella.toStdString() << " = " << c.testo);
+            Pallet pallet = p;
+            pallet.*m.campo = QString::fromUtf8(c.testo);
+            const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, dati);
+            ASSERT_TRUE(esito.ok());
+            std::set<int> zeri = m.tutti();
+            const std::size_t primo = m.cifre.size() - c.resto.size();
+            for (std::size_t i = 0; i < c.resto.size(); ++i) {
+                EXPECT_EQ(dati[m.cifre[primo + i]], c.resto[i].first);
+                EXPECT_EQ(dati[m.mostrati[primo + i]], c.resto[i].second);
+                zeri.erase(m.cifre[primo + i]);
+                zeri.erase(m.mostrati[primo + i]);
+            }
+            ASSERT_EQ(esito.misureAZero.size(), 1);
+            EXPECT_EQ(esito.misureAZero[0].casella, m.casella);
+            EXPECT_EQ(Insieme(esito.misureAZero[0].slot), zeri);
+            EXPECT_EQ(esito.misureAZero[0].testo, QString::fromUtf8(c.testo));
+        }
+    }
+}
+
+TEST_F(SlotEtichettaTest, ZeroTypedByTheOperatorIsNotReported)
+{
+    p.PesoNetto = QStringLiteral("10");
+    for (const CasellaMisura& m : misure) {
+        for (const char* testo : {"0", "0,00"}) {
+            SCOPED_TRACE(testing::Message() << m.casella.toStdString() << " = " << testo);
+            Pallet pallet = p;
+            pallet.*m.campo = QString::fromUtf8(testo);
+            const EsitoDatiEtichetta esito = RiempiDatiEtichetta(pallet, dati);
+            ASSERT_TRUE(esito.ok());
+            EXPECT_TRUE(esito.misureAZero.isEmpty());
+            EXPECT_EQ(dati[m.cifre[0]], "000000");
+        }
     }
 }
 
